The phases table shows a phase's id, its name and its groups in short form such as "7(T)". It does not say which programs run or call the phase, what else names it, its minimum and maximum time, or what its groups are called. To learn where a phase is used, the user has to start a removal and read the question. Hovering over a row should tell these things: the uses always, the times where they are set, and the groups by name. The cell texts and the removal question must stay as they are.

The loop in `fill` writes three values per phase: the id, the name and the joined groups text. For a group it appends the id and the short type text, so group 7 of type Traffic reads "7(T)". Nothing in the row says that the group is called "North", that the phase has a minimum time, or that a program depends on it. `CnfPhase` holds `minTime` and `maxTime`, and `CnfSignalGroup` has `friendlyName()`, so the data is there and is simply not displayed.

The uses of a phase are also known already. `planRemoval` asks `CnfReferences::places` for everything that names the phase and sorts the result by note. That answer only comes out as part of a delete question, though, which is an odd way to learn whether a phase is in use. The table is where the user looks first, so the same answer belongs there.

I use a tool tip on the row and not a new column. The columns are an enum in the header, and the editing code of the window probably relies on those three. A longer groups text is not an option either: the cells are written as editable, so the short "7(T)" form is probably read back somewhere. A tool tip leaves the cell values alone and has room for several lines.

All three cells of the row get the same text. Splitting it, with uses on the id, times on the name and group names on the groups, would make the user hunt for the right cell. One text per row is also simpler to build and to test.

The uses must come from the same finders as the delete question, otherwise the two could disagree. I therefore move the lookup into `phasePlaces`, including the detail that a ZU_MOLT panel may name the stage by its name, so the name has to be passed along with the id. The loop that puts program ids in the controller's order becomes `addPrograms`, and the loop over stored transitions becomes `addStoringPhases`. `planRemoval` calls all three with the same inputs that it uses inline today, so its lists keep their content and order.

There is one trap in the program line. `planRemoval` fills `removal.programs` from `ProgramUse` only and treats `PlanPhase` separately, because a plan phase goes away together with the stage. A tool tip built from `ProgramUse` alone could claim that no program runs a phase while a ZU_MOLT plan does run it. I join the owners of both notes before calling `addPrograms`. The call walks the controller's programs once, so a program that appears under both notes is listed once and in the right position.

For the stored transitions, `planRemoval` leaves out the phases that are being removed themselves. The tool tip passes just the phase's own id as the list to leave out, so a phase is not reported as depending on itself. This line, like the ones for the RCU and the ATCS parameters, appears only when there is something to say. The program line always appears, because "No program runs or calls the phase" is exactly what someone tidying up phases wants to read.

The order of the lines matters for a technical reason. Qt decides from the first line of a tool tip whether the text is rich text. Phase and group names are free text and could contain something that looks like a tag. The program line comes first and holds only program ids, which are numbers as text, and the group names come last. The whole text then stays plain and the line breaks survive, with no need to escape anything.

For the times, the header defines -1 as not set, so the condition is `>= 0`. A minimum of 0 is a stored value and is displayed. A phase with neither time gets no time lines at all, which is better than printing "-1 s".

Take a phase "2" named "Side" with `minTime` 5, `maxTime` -1 and the single group 7 of type Traffic named "North". Programs "1" and "3" run it, phase "1" stores a transition from it, and no parameters name it. Today the row has the cells "2", "Side" and "7(T)" and no tool tip from `fill`. With the change the cells are the same, and hovering gives four lines: "Programs that run or call the phase: 1,3", "Phases that store a transition from it: 1", "Minimum time: 5 s" and "Groups: 7 (North)". As a second case, a fresh phase with no times, no groups and no references gives the single line "No program runs or calls the phase".

A tool tip is item data, so `setToolTip` makes a `QTableWidget` emit `itemChanged` and `cellChanged` just as a new value does. The window may well listen to those signals for edits in the table. I hold a `QSignalBlocker` on the table while the tool tips are set, so its listeners get the same signals from `fill` as today. The blocker covers only the table object, and the model still informs the view. `item()` returns null for a cell outside the table, which `setTableCellValue` ignores, so the new code skips a null item too.

Since `fill` may reuse existing items when the row count stays the same, an old tool tip must not survive. The text always has at least its first line and is written for each row on every fill, so a reused item gets a new text. The tool tip is only as fresh as the last fill, however. Whether the window refills the table after a program has been edited still has to be checked; if it does not, the uses can be out of date until the next fill.

The cost is one `CnfReferences::places` call per phase on each fill, where `fill` makes none today. The families allow at most 32 or 255 phases, so I expect this to be acceptable, and computing the text only when the user hovers would need event handling outside this class. The new texts go through `MainWindowTexts::tr` like the other ones. They probably need entries in the translation files, and until then they appear in English.

A test should fill a table from a small controller and compare the tool tip of each of the three columns for the two phases described above. It should also pin that a phase named only by a ZU_MOLT plan phase lists that plan, that a `minTime` of 0 is displayed, and that a null group pointer is left out of the group names as it is left out of the cell. A second fill after a program is removed should give the shorter program list. The existing comparisons of the `planRemoval` question have to pass unchanged, and they are the check that sharing the three helpers has altered nothing there.

@@ -1,6 +1,8 @@
 /*
- * Fills the phases table and works out, without a dialog, what removing phases touches and which
- * transition entries a context menu offers. planRemoval gathers, for each id, the places
+ * Fills the phases table, giving each row a tool tip with the phase's uses, times and group names,
+ * and works out, without a dialog, what removing phases touches and which transition entries a
+ * context menu offers. The tool tips and planRemoval find the uses through the same helpers, so
+ * they agree on who names a phase. planRemoval gathers, for each id, the places
  * CnfReferences finds naming the phase. It folds them into one Removal: flags, the programs and
  * other phases affected, lines for the plans losing plan phases, and the programs whose cycles
  * change, all worded into its question. remove then removes just the ids that Removal carries.
@@ -22,9 +24,92 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Every place naming the phase. A ZU_MOLT panel may name the stage by its name.
+QList<CnfReferences::Place> phasePlaces(const CnfController &controller, const QString &id)
+{
+    const CnfPhasePtr phase = controller.findPhase(id);
+    return CnfReferences::places(
+        controller, { CnfReferences::Kind::Phase, id, phase ? phase->name : QString() });
+}
+
+// Adds the programs among `owners` that `programs` does not have yet. Walking
+// controller.programs() rather than the owners adds them in the controller's order.
+void addPrograms(const CnfController &controller, const QStringList &owners, QStringList &programs)
+{
+    for (const CnfProgramPtr &program : controller.programs()) {
+        if (owners.contains(program->id) && !programs.contains(program->id))
+            programs << program->id;
+    }
+}
+
+// Adds the phases that store a transition from the phase the places name, each once and without
+// those in `leftOut`.
+void addStoringPhases(const QList<CnfReferences::Place> &places, const QStringList &leftOut,
+                      QStringList &phases)
+{
+    for (const QString &phase :
+         CnfReferences::owners(places, CnfReferences::Note::StoredTransition)) {
+        if (!leftOut.contains(phase) && !phases.contains(phase))
+            phases << phase;
+    }
+}
+
+// What the cells of a row do not say: who names the phase, its times and its groups' names.
+QString rowToolTip(const CnfController &controller, const CnfPhase &phase,
+                   const QStringList &groupNames)
+{
+    const QList<CnfReferences::Place> places = phasePlaces(controller, phase.id);
+    // A ZU_MOLT plan runs the phase through its plan phases, which have a note of their own.
+    QStringList programs;
+    addPrograms(controller,
+                CnfReferences::owners(places, CnfReferences::Note::ProgramUse)
+                    + CnfReferences::owners(places, CnfReferences::Note::PlanPhase),
+                programs);
+    QStringList phases;
+    addStoringPhases(places, { phase.id }, phases);
+
+    QStringList lines;
+    // Always present and free of names: Qt tells rich text from plain by the first line.
+    lines << (programs.isEmpty()
+                  ? MainWindowTexts::tr("No program runs or calls the phase")
+                  : MainWindowTexts::tr("Programs that run or call the phase: %1")
+                        .arg(programs.join(QLatin1Char(','))));
+    if (!phases.isEmpty())
+        lines << MainWindowTexts::tr("Phases that store a transition from it: %1")
+                     .arg(phases.join(QLatin1Char(',')));
+    if (CnfReferences::contains(places, CnfReferences::Note::RemoteControl))
+        lines << MainWindowTexts::tr("The RCU parameters name the phase");
+    if (CnfReferences::contains(places, CnfReferences::Note::CentralSystem))
+        lines << MainWindowTexts::tr("The ATCS parameters name the phase");
+    // -1 is a time that is not set.
+    if (phase.minTime >= 0)
+        lines << MainWindowTexts::tr("Minimum time: %1 s").arg(phase.minTime);
+    if (phase.maxTime >= 0)
+        lines << MainWindowTexts::tr("Maximum time: %1 s").arg(phase.maxTime);
+    if (!groupNames.isEmpty())
+        lines << MainWindowTexts::tr("Groups: %1").arg(groupNames.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setRowToolTip(QTableWidget *table, int row, const QString &text)
+{
+    // A tool tip is item data too; listeners for changed cells are not to hear of it.
+    const QSignalBlocker blocker(table);
+    for (const int column :
+         { PhasesTable::IdColumn, PhasesTable::NameColumn, PhasesTable::GroupsColumn }) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(text);
+    }
+}
+
+} // namespace
 
 void PhasesTable::fill(QTableWidget *table, const CnfController &controller)
 {
@@ -33,16 +118,21 @@
     for (int row = 0; row < phases.size(); ++row) {
         const CnfPhasePtr &phase = phases.at(row);
         QStringList groups;
+        QStringList groupNames;
         for (const CnfSignalGroupPtr &group : phase->signalGroups) {
-            // A null group pointer is passed over, so the groups column lists only the groups that
-            // exist.
-            if (group)
-                groups << QStringLiteral("%1(%2)").arg(group->id).arg(
-                    CnfSignalGroup::type2String(group->type, true, true));
+            // A null group pointer is passed over, so the groups column and the tool tip list only
+            // the groups that exist.
+            if (!group)
+                continue;
+            groups << QStringLiteral("%1(%2)").arg(group->id).arg(
+                CnfSignalGroup::type2String(group->type, true, true));
+            groupNames << group->friendlyName();
         }
         setTableCellValue(table, row, IdColumn, phase->id, true);
         setTableCellValue(table, row, NameColumn, phase->name, true);
         setTableCellValue(table, row, GroupsColumn, groups.join(QLatin1Char(',')), true);
+        // Set on every fill, as the items may be those of an earlier one.
+        setRowToolTip(table, row, rowToolTip(controller, *phase, groupNames));
     }
 }
 
@@ -64,29 +154,18 @@
     // turned into message lines below.
     QHash<QString, QStringList> planPhases;
     for (const QString &id : ids) {
-        // A ZU_MOLT panel may name the stage by its name.
-        const CnfPhasePtr phase = controller.findPhase(id);
-        const QList<CnfReferences::Place> places = CnfReferences::places(
-            controller, { CnfReferences::Kind::Phase, id, phase ? phase->name : QString() });
+        const QList<CnfReferences::Place> places = phasePlaces(controller, id);
         removal.remoteChanged = removal.remoteChanged
             || CnfReferences::contains(places, CnfReferences::Note::RemoteControl);
         removal.centralChanged = removal.centralChanged
             || CnfReferences::contains(places, CnfReferences::Note::CentralSystem);
-        // The programs that run or call the phase, in their order.
-        const QStringList programs = CnfReferences::owners(places, CnfReferences::Note::ProgramUse);
-        // Walking controller.programs() rather than the found owners lists the programs in the
-        // controller's order, each once even when several removed phases name it.
-        for (const CnfProgramPtr &program : controller.programs()) {
-            if (programs.contains(program->id) && !removal.programs.contains(program->id))
-                removal.programs << program->id;
-        }
-        for (const QString &phase :
-             CnfReferences::owners(places, CnfReferences::Note::StoredTransition)) {
-            // A phase being removed itself is left out, as only the transitions kept in surviving
-            // phases are reported.
-            if (!ids.contains(phase) && !removal.transitions.contains(phase))
-                removal.transitions << phase;
-        }
+        // The programs that run or call the phase, each once even when several removed phases are
+        // named by it.
+        addPrograms(controller, CnfReferences::owners(places, CnfReferences::Note::ProgramUse),
+                    removal.programs);
+        // A phase being removed itself is left out, as only the transitions kept in surviving
+        // phases are reported.
+        addStoringPhases(places, ids, removal.transitions);
         for (const CnfReferences::Place &place : places) {
             if (place.note == CnfReferences::Note::PlanPhase)
                 planPhases[place.owner] << place.part;
